JzsBayesFactor accepts finite t with finite, positive N, DF and r, but it breaks when t², N·r² or t²·N·r² passes a double's range. For t = 1e200, or for t = 2 with r = 1e160, it neither returns a factor nor reports a status: the search for peaks gets an infinite range, and the call can end in an exception. Such inputs should get their log Bayes factor, two-sided and one-sided, with Value or BeyondDouble as it deserves. Callers rely on a status rather than a throw. Ordinary inputs must keep their figures, up to rounding.

JzsBayesFactor checks that t is finite and that N, DF and r are finite and positive, and then squares them without further care. It forms DF + t * t three times and passes N * r * r to Peaks. Each input can be a valid double while these products are not, so the check lets through values that the arithmetic below it cannot hold.

With t = 1e200, N = 10, DF = 9 and r = 1, t * t is infinite. F.c becomes 0, F.oneMinusC becomes infinity over infinity, which is NaN, and F.logC becomes minus infinity. In Peaks, left is then minus infinity and right is plus infinity. The number of grid points is static_cast<int> of an infinite quotient, which is undefined behaviour.

What happens next depends on the platform. On x86 the cast usually yields the most negative int, the count stays negative, and its conversion to std::size_t asks std::vector for an impossible size, so the constructor throws. The header's status list has no place for that outcome, and NoThrowPolicy exists precisely so that no input reaches a caller as a throw.

A large t is not the only way in. With t = 2, N = 10, DF = 9 and r = 1e160, c and logC are fine and logK is about 739, because it is already built from logarithms. K itself is infinite, however, so left is again minus infinity. Even t = 1e150 with N = 1e10 and r = 1 fails: t² still fits in a double, but t * t * K does not.

The cheapest remedy would be to reject these inputs, either as NoInput or as NotComputed. I decide against it because the header reserves NoInput for values that are not finite or not positive, and because the answer exists. BeyondDouble is there to deliver a logarithm when the factor itself does not fit. The integral is already scaled by its largest peak, so only the ingredients of F need to survive.

For c and 1 - c, I divide both DF and t² by the square of max(|t|, 1). For |t| up to 1 the divisor is 1, and the formulas are what they are now. Above that, t² becomes 1 and DF becomes DF / t / t, which can underflow to 0 but cannot overflow. logC is assembled from the separate logarithms, so it stays finite where c has become 0. For t = 1e200 and DF = 9 it is about -918.8.

A c of 0 is not harmless inside the integrand. The peak for that input sits near u = 918, where exp(-la) is 0 as well, and the present quotient oneMinusC / (c + inverseA) would divide by 0. When the sum falls below the smallest normal double, I therefore take the logarithm of the quotient R directly, as la - Softplus(logC + la). In that branch c is itself below the normal range, so 1 - c rounds to exactly 1 and needs no term.

I keep the plain quotient wherever the sum is a normal number, instead of using logarithms throughout. The term is multiplied by DF / 2, so at ten million degrees of freedom a few extra units of rounding in log1p's argument would be magnified. Using the logarithmic form only where the direct one fails avoids spending accuracy on ordinary tests.

The one-sided factor has the same weakness, since q contains (DF + t * t) * inverseA. Algebraically, q² is (DF + 1) times the same R, so q can be the square root of that product with t's sign restored by std::copysign. I multiply sqrt(DF + 1) by the root of R, because R can be close to the largest double before the factor is applied. When t is 0, R is 0 and q is 0, so Greater and Less still see the same tail.

LogStudentUpper then receives arguments whose squares overflow. Its tail branch would get -infinity from log1p and -infinity from the other logarithm, although the true probability has a perfectly finite logarithm. For a y² that is not finite, I derive both logarithms from log(y²/m) through Softplus. If q itself overflows, which needs a t within a factor of sqrt((DF + 1) / DF) of the largest double, the favourable side gives log 1 and the other gives minus infinity rather than NaN.

In Peaks, log1p(K + t * t * K) equals Softplus(logK + log(1 + t²)), and std::hypot(1, t) gives the root of 1 + t² without overflow. The function can then read everything from F, and its t and K parameters go away. Since logK and logC are finite for every input that passes the check, left and right are finite too, and the cast to int gets a modest number. For t = 1e200 the range runs from about -470 to 957, which is some 5700 grid points.

Under the new lines, the t = 1e200 example gives a logValue of about 3674 with status BeyondDouble. The r = 1e160 example searches from about -378 to 40 and gives a logValue of about -368. That is above the logarithm of the smallest normal double, so its status is Value and value holds the factor. Both figures come from working the integral out by hand in the limit, so a test can compare against them independently.

Ordinary inputs take the same formulas, but for |t| above 1 the divisions happen in a different order, and the grid's start and q are computed differently. Their results can therefore move in the last digits. The bound on that is rounding, and I expect the existing tolerances to absorb it, though the oracle test still has to be run. The callers pass t, N, DF, r and a side to an unchanged signature. The opening comment claims that nothing overflows at any t or N, so it has to state how that is achieved and give q in its new form.

Tests should pin the two examples by status and logValue, plus t = 1e150 with N = 1e10. A good continuity check uses DF = 9 and N = 10: for huge t the two-sided logValue grows by 8 times the increase in log t, so going from t = 1e150 to 1e160 should add about 184.2. On the one-sided path, Greater at 1e200 should equal Less at -1e200, and Less at 1e200 should have a finite logValue. The NoInput cases stay as they are.

@@ -17,9 +17,11 @@
 //   BF10 = ∫ exp(F(u)) du  over u = log g,
 //   F(u) = ν/2·log(1 + (1 - c)·a/(1 + c·a)) - log(1 + c·a)/2 - u/2 - e^-u/2 - log(2π)/2,
 // with a = N·r²·g and c = ν/(ν + t²): the ratio of the densities under g and
-// under the null, written so that nothing cancels or overflows at any t, N or
-// g. Truncating delta to one side multiplies the integrand by 2·T(±q) (T
-// Student's distribution on ν + 1 DF, q = t·sqrt(a·(ν + 1)/(ν·(1 + a) + t²))):
+// under the null, written so that nothing cancels. t², N·r² and a can pass a
+// double's range where t, N and r do not, so they are held as logarithms or
+// ratios. Truncating delta to one side multiplies the integrand by 2·T(±q) (T
+// Student's distribution on ν + 1 DF, |q| = sqrt((ν + 1)·R) with t's sign,
+// R = (1 - c)·a/(1 + c·a) the fraction inside F's first logarithm):
 // delta's normal given g is cut at 0, and the t of a skew normal over a chi is
 // a skew t. F varies on a scale of 1 in u, but a large t or ν makes its peaks
 // narrow; the integral is split at each peak and scaled by the largest, and
@@ -33,6 +35,7 @@
 constexpr double kGridStep = 0.25;
 constexpr double kTolerance = 1e-9;  // tanh-sinh's estimate: its error is near the square
 constexpr double kNegligible = 45;   // e^-45: 3e-20
+constexpr double kLeastNormal = std::numeric_limits<double>::min();
 
 // log(1 + e^x) without overflow.
 double Softplus(double x)
@@ -79,8 +82,14 @@
     if (upper > 1e-280)
         return std::log(upper);
     const double a = m / 2;
-    const double logZ = -std::log1p(y * y / m);
-    const double logOneMinusZ = 2 * std::log(y) - std::log(m + y * y);
+    double logZ = -std::log1p(y * y / m);
+    double logOneMinusZ = 2 * std::log(y) - std::log(m + y * y);
+    if (!std::isfinite(y * y)) {
+        // y² is beyond a double, its logarithm is not.
+        const double logOdds = 2 * std::log(y) - std::log(m);
+        logZ = -Softplus(logOdds);
+        logOneMinusZ = -Softplus(-logOdds);
+    }
     const double logBeta = std::log(boost::math::tgamma_delta_ratio(a, 0.5, NoThrowPolicy())) + kHalfLogPi;
     return a * logZ + 0.5 * logOneMinusZ - logBeta - std::log(a) +
            std::log(IncompleteBetaFraction(a, 0.5, std::exp(logZ))) - kLogTwo;
@@ -89,32 +98,66 @@
 struct LogIntegrand {
     double t = 0;
     double DF = 0;
-    double c = 0;          // ν/(ν + t²)
+    double c = 0;          // ν/(ν + t²), 0 where that underflows
     double oneMinusC = 0;  // t²/(ν + t²)
-    double logC = 0;
-    double logK = 0;  // log(N·r²)
+    double logC = 0;       // finite also where c is 0
+    double logK = 0;       // log(N·r²)
     Alternative side = Alternative::TwoSided;
 
     double operator()(double u) const
     {
         const double la = logK + u;
-        const double inverseA = std::exp(-la);
-        double f = DF / 2 * std::log1p(oneMinusC / (c + inverseA)) - Softplus(logC + la) / 2 - u / 2 -
-                   std::exp(-u) / 2 - kHalfLogTwoPi;
+        const double softCA = Softplus(logC + la);  // log(1 + c·a)
+        const double divisor = c + std::exp(-la);   // R = (1 - c)/(c + 1/a)
+        double logOnePlusR = 0;
+        double rootR = 0;
+        if (divisor >= kLeastNormal) {
+            const double R = oneMinusC / divisor;
+            logOnePlusR = std::log1p(R);
+            rootR = std::sqrt(R);
+        } else {
+            // c and 1/a are both too small for a normal double, and 1 - c is 1.
+            const double logR = la - softCA;
+            logOnePlusR = Softplus(logR);
+            rootR = std::exp(logR / 2);
+        }
+        double f = DF / 2 * logOnePlusR - softCA / 2 - u / 2 - std::exp(-u) / 2 - kHalfLogTwoPi;
         if (side != Alternative::TwoSided) {
-            const double q = t * std::sqrt((DF + 1) / (DF + (DF + t * t) * inverseA));
+            const double q = std::copysign(std::sqrt(DF + 1) * rootR, t);
             f += kLogTwo + LogStudentUpper(DF + 1, side == Alternative::Greater ? -q : q);
         }
         return f;
     }
 };
 
+// The integrand of finite t and finite, positive N, DF and r. ν and t² are
+// both divided by the square of max(|t|, 1) before they are added, so that
+// t² is never formed where it would overflow.
+LogIntegrand MakeLogIntegrand(double t, double N, double DF, double r, Alternative side)
+{
+    const double unit = std::max(std::abs(t), 1.0);
+    const double scaledDF = DF / unit / unit;
+    const double scaledSquare = (t / unit) * (t / unit);
+    const double total = scaledDF + scaledSquare;
+    LogIntegrand F;
+    F.t = t;
+    F.DF = DF;
+    F.c = scaledDF / total;
+    F.oneMinusC = scaledSquare / total;
+    F.logC = std::log(DF) - 2 * std::log(unit) - std::log(total);
+    F.logK = std::log(N) + 2 * std::log(r);
+    F.side = side;
+    return F;
+}
+
 // The u of F's peaks: the local maxima of F on a grid that reaches past
 // every feature (left of it e^-u/2 dominates, right of it every term is
 // settled), each refined between its grid neighbours.
-std::vector<double> Peaks(const LogIntegrand& F, double t, double K)
-{
-    const double left = std::min(-2.0, -0.5 * std::log1p(K + t * t * K)) - 8;
+std::vector<double> Peaks(const LogIntegrand& F)
+{
+    // log(1 + N·r²·(1 + t²)), from logarithms: the product can overflow.
+    const double logOnePlusT2 = 2 * std::log(std::hypot(1.0, F.t));
+    const double left = std::min(-2.0, -0.5 * Softplus(F.logK + logOnePlusT2)) - 8;
     const double right = std::max(0.0, -(F.logK + F.logC)) + 40;
     const auto count = static_cast<int>((right - left) / kGridStep) + 1;
     std::vector<double> values(static_cast<std::size_t>(count));
@@ -177,15 +220,8 @@
     const auto positive = [](double v) { return std::isfinite(v) && v > 0; };
     if (!std::isfinite(t) || !positive(N) || !positive(DF) || !positive(r))
         return {};
-    LogIntegrand F;
-    F.t = t;
-    F.DF = DF;
-    F.c = DF / (DF + t * t);
-    F.oneMinusC = t * t / (DF + t * t);
-    F.logC = std::log(DF) - std::log(DF + t * t);
-    F.logK = std::log(N) + 2 * std::log(r);
-    F.side = side;
-    const std::vector<double> peaks = Peaks(F, t, N * r * r);
+    const LogIntegrand F = MakeLogIntegrand(t, N, DF, r, side);
+    const std::vector<double> peaks = Peaks(F);
     if (peaks.empty())
         return {BayesFactorStatus::NotComputed};
     BayesFactor factor;
